Deleting many tasks at once does far more lookups than it needs. For each remaining task blocked by a deleted one, `delete_tasks` asks the stored blockers about the whole list of deleted ids, even when the task names just one of them. That cost should depend on the blockers the task has, not on the size of the deletion. The same blockers must disappear and the others must stay.

In the second pass of `delete_tasks`, each remaining task's loaded record is tested against `id_set`, and the result is reduced to the single bool `blocked`. That test already finds the first blocker that is being deleted, but which one it is gets thrown away. When `blocked` is true, the code opens the task's "blockers" map and walks all of `ids`, calling `blockers->get(id)` for each. The work is therefore the number of blocked tasks times the number of deleted ids, and each `get` is a read of the document, which is probably much dearer than a hash lookup.

Take 500 deleted ids and 200 remaining tasks, each blocked by exactly one of them. The present loop makes 100,000 `get` calls to find 200 keys. If I keep the matching blockers from the record and look up just those, there are 200 `get` calls. In the small case, with ids A and B and a task blocked by B and D, the present lines ask for A and B and delete B. The new lines ask for B and delete it. D stays both times.

I put the match in a small helper that returns the record's blockers found in `id_set`. The views it returns point into the records held by `all`, which outlives the loop, so no text is copied. A task with no match yields an empty vector and is skipped before its map is opened, as now. Walking the stored map's `keys()` would also avoid the full id list, but it means opening the map for a second listing of what the record already gives.

The `get` before `remove_key` has to stay. A record may hold an id in canonical form while the stored key is spelled differently; the existing remark about non-canonical task keys suggests this can happen, probably for blockers too. `remove_key` records a delete even for an absent key, so without the check the change file would carry deletes that remove nothing. The check also covers a record that lists one id twice, because the second `get` finds nothing. One assumption still has to be checked: that the reader lists every member stored in "blockers". The documented layout stores each member as true, so I expect it does.

The deletes within one task now follow the order of its record rather than that of `ids`. They touch distinct keys of one map, so the resulting state is the same, but the comment saying that `ids` orders the edits has to be narrowed to the first pass. A test should delete several tasks in one call, with one remaining task blocked by some of them and by a live task, and another blocked by none of them. It should check that just the deleted blockers go, that the live one stays, and that the remaining tasks keep their "updated_at".

@@ -161,6 +161,17 @@
   auto members = get_or_create_child_map(task, set);
   if (!members.ok()) return std::move(members).error();
   return remove_key(*members, member_name(set), key);
+}
+
+// The blockers of the loaded record `task` that are in `ids`, in the record's order. The views
+// point into the record, so it must outlive them.
+std::vector<std::string_view> blockers_among(const Task& task,
+                                             const std::unordered_set<std::string>& ids) {
+  std::vector<std::string_view> found;
+  for (const std::string& blocker : task.blockers) {
+    if (ids.count(blocker) != 0) found.push_back(blocker);
+  }
+  return found;
 }
 
 // The edit of one existing task: `edit` on its map, then "updated_at".
@@ -323,8 +334,8 @@
 
 // Works in two passes: first each listed task is marked deleted and closed, then the ids are taken
 // out of other tasks' blockers. The maps stay in the document as tombstones. `ids` gives the order
-// of the edits and `id_set` the quick lookup, so both must hold the same ids. One unknown id fails
-// the call.
+// of the first pass and `id_set` picks the blockers of the second, so both must hold the same ids.
+// One unknown id fails the call.
 AppResult<void> ProjectStore::delete_tasks(const std::vector<std::string>& ids,
                                            const std::unordered_set<std::string>& id_set,
                                            std::string_view timestamp) {
@@ -345,18 +356,20 @@
     for (const Task& other : *all) {
       // The deleted tasks keep their own blockers, even those that name each other.
       if (id_set.count(other.id) != 0) continue;
-      bool blocked = false;
-      // Tests the loaded record first, so tasks without a removed blocker are passed over before
-      // their maps are opened. With ids A and B and a task blocked by B and D, the test is true, A
-      // is not found below, B is removed and D stays.
-      for (const std::string& b : other.blockers) blocked = blocked || id_set.count(b) != 0;
-      if (!blocked) continue;
+      // Taken from the loaded record, so tasks without a removed blocker are passed over before
+      // their maps are opened, and the others cost one lookup per blocker to remove, however many
+      // ids are deleted. With ids A and B and a task blocked by B and D, only B is looked up and
+      // removed; D stays.
+      const std::vector<std::string_view> removed = blockers_among(other, id_set);
+      if (removed.empty()) continue;
       auto task = get_task_map(tasks, other.id);
       if (!task.ok()) return std::move(task).error();
       if (!*task) continue;  // stored under a non-canonical key
       auto blockers = get_or_create_child_map(**task, "blockers");
       if (!blockers.ok()) return std::move(blockers).error();
-      for (const std::string& id : ids) {
+      for (std::string_view id : removed) {
+        // The stored key may be spelled unlike the record's id, and deleting an absent key would
+        // still be recorded.
         if (blockers->get(id)) KELP_TRY(remove_key(*blockers, "blocker", id));
       }
     }
